When the test that leaves a level with its pause page open fails, its output says too little. A leaked level or page shows up as a bare count, and a level missing from the paused nodes shows up as two unreadable iterators. The failure output should identify the nodes involved and how they are still held, so a leak can be diagnosed from the log.

LeavingTheLevelWithThePausePageOpenFreesTheLevel guards against a reference cycle: the page retains the paused nodes, and one of them is the level that holds the page. Its last two checks compare engine::ledger::count with 0u, so a failure prints only the expected and actual numbers. The ASSERT_NE before them compares two iterators. These have no readable form, so GoogleTest prints them as raw bytes. In both cases the checks are right, but whoever reads the log has to reproduce the failure under a debugger to learn anything about the objects.

For a leak, the useful facts are which object survived, how many references it has and whether it still has a parent. Suppose the cycle came back and one level stayed alive. Today the GameLayer check reports 0 against 1 and stops there. With the new message it also prints a line for that level with its kind, its name, its reference count and either "has a parent" or "no parent". A level with one reference and no parent, next to a page that has a parent, points straight at the page's list of paused nodes. For the precondition, if the page had kept only some other node, the output would list that node instead of iterator bytes. If it had kept nothing, the output would say "none".

I considered engine::ledger::byType, which already gives counts per type name. It would list everything alive in the process, including the new scene, and it still would not show reference counts. engine::ledger::forEach hands out the objects themselves, so I can filter by type with the same dynamic_cast idea that the count uses and describe each match. I also considered dumpTree, but a surviving level would print its whole board, and a tree dump is not meant to show who retains what.

forEach runs its callback under the ledger's lock and forbids creating or freeing Ref objects there. The callback therefore only appends to a std::string passed through the context pointer, and it reads describeKind, getName, getReferenceCount and getParent. I only test the parent pointer for null and never follow it, because I would have to check whether a leaked node's parent is still valid once the old scene is gone. The callback must be a plain function pointer, so the lambda captures nothing.

The conditions of the three checks stay as they are, so the test passes and fails in exactly the same situations. GoogleTest evaluates the streamed text only when a check fails, so a passing run never walks the ledger for these messages. The helpers sit right above the test that uses them and need no case of their own. The behaviour worth pinning down is still that no GameLayer and no PauseLayer survive the scene change, and the existing checks already do that.

@@ -91,6 +91,31 @@
 }  // namespace
 
 namespace {
+// For failure messages: a node's kind, name and references, and whether it has a parent.
+std::string nodeLine(const engine::Node* node) {
+    return "\n  " + node->describeKind() + " \"" + node->getName() + "\", references " +
+           std::to_string(node->getReferenceCount()) + (node->getParent() ? ", has a parent" : ", no parent");
+}
+
+std::string nodeLines(const engine::RefVector<engine::Node>& nodes) {
+    std::string out;
+    for (const engine::Node* node : nodes) out += nodeLine(node);
+    return out.empty() ? "\n  none" : out;
+}
+
+// The live nodes of one type, from the ledger (its lock is held: nothing is created or freed here).
+template <class T>
+std::string liveLines() {
+    std::string out;
+    engine::ledger::forEach(
+        [](const engine::Ref* ref, void* context) {
+            const auto* node = dynamic_cast<const T*>(ref);
+            if (node) *static_cast<std::string*>(context) += nodeLine(node);
+        },
+        &out);
+    return out;
+}
+
 // Found by the monkey: a level left for another screen while its pause page was open (the lobby,
 // from the back key's page) stayed alive with its whole board, since the page held the paused
 // nodes, among them the level that holds the page.
@@ -101,11 +126,12 @@
     PauseLayer* page = openPause(layer);
     ASSERT_NE(page, nullptr);
     ASSERT_NE(std::find(page->pausedActionTargets().begin(), page->pausedActionTargets().end(), layer),
-              page->pausedActionTargets().end());
+              page->pausedActionTargets().end())
+        << "the level is not among the paused nodes:" << nodeLines(page->pausedActionTargets());
     gbtest::frames(2);
     engine::Director::getInstance()->replaceScene(engine::Scene::create());
     gbtest::frames(3);
-    EXPECT_EQ(0u, engine::ledger::count<GameLayer>());
-    EXPECT_EQ(0u, engine::ledger::count<PauseLayer>());
+    EXPECT_EQ(0u, engine::ledger::count<GameLayer>()) << "levels still alive:" << liveLines<GameLayer>();
+    EXPECT_EQ(0u, engine::ledger::count<PauseLayer>()) << "pause pages still alive:" << liveLines<PauseLayer>();
 }
 }  // namespace
